The damage list tests compare at most one area of the frame before with one of the current frame. What frame.h promises about changed areas goes unchecked for frames with several draws: boxes inside the screen, none empty, none overlapping, and everything drawn covered. A wrong box there would leave stale pixels on screen.

Please extend the tests to check those promises, including a join that grows over a third area and frames with exactly as many draws as the list holds. Also cover BoundingBox and Intersection directly, a few missing two-area cases, and the return to normal after an overflow.

The table test drives the damage list with one area for the frame before and one for the current frame, then compares the boxes with the expected ones. That settles how a single pair is joined. A real frame has up to Frame::kMaxDraws pictures, which is 16, so EndFrame can have 32 areas to sort out between two frames. The table cannot reach that, because each row has one `last` and one `now`.

The promises that matter there are already written down. The comment on Frame::changed says that the boxes lie inside the frame, that none is empty and that none overlaps another. The comment on Damage says that the areas of both frames are shown. If a drawn area is missed, an old sprite stays on the screen. If two boxes overlap, a surface that relies on the promise probably just paints some pixels twice, but the documented contract is still broken.

I want one helper that states those promises and can be applied to any frame, rather than a long list of exact boxes for every arrangement. Exact lists for many areas would fix the order of the boxes and the precise threshold at which EndFrame finds one box about as cheap as two. The header leaves that threshold vague, so a test should not freeze it by accident. ExpectSound therefore asks only for what the headers promise, and exact boxes are expected only where the promises leave one possible answer.

For coverage, the helper adds up the pixels that each drawn area shares with each box and compares the sum with the area's own size. Because the boxes are checked to be disjoint, no pixel counts twice, so an equal sum means that the whole area is covered. This also accepts an area that is covered by several boxes together. An empty area has zero pixels and needs none, so the table rows with `{}` pass through the same check.

The most interesting case is a join that creates a new overlap. Take the areas {0, 0, 40, 40}, {30, 30, 110, 70} and {60, 0, 100, 20}. The first two overlap and become {0, 0, 110, 70}. The third meets neither of them, since it starts at x = 60 and ends at y = 20, yet it lies inside the joined box. An EndFrame that did not look again after a join would give two boxes, {0, 0, 110, 70} and {60, 0, 100, 20}, and no two-area row could notice that. The new test expects the single box {0, 0, 110, 70}. That result does not depend on the order of joining, because any first join of two of these areas ends up overlapping the remaining one.

The second gap is the exact capacity. The overflow test loops with `i <= Damage::kCapacity`, so it adds 17 areas, one more than fits. An off-by-one that gave up at 16 would still pass that loop. The new test adds exactly kCapacity areas along the top of a 1600 by 1000 screen, each 20 by 20, and requires every box to end at or above y = 20. A frame that wrongly counted as whole would give {0, 0, 1600, 1000}, whose bottom of 1000 fails the check. The second round draws 16 more at y = 900, so both frames are full and all 32 areas have to be covered, while the bottom limit of 920 still rules out the whole screen. I do not assert the number of boxes, because that would depend on the joining threshold.

Since the helper rests on Intersection, that function needs its own check, and BoundingBox sits next to it in the header. For {10, 10, 50, 40} and {14, 12, 54, 42}, the common part is {14, 12, 50, 40} and the bounding box is {10, 10, 54, 42}. For {10, 10, 50, 40} and {50, 10, 90, 40}, the two only share an edge, and because Rect is half-open their intersection must be empty. For that pair I check Empty() and not particular coordinates, since the header says only that the result is empty.

The table also gains three pairs that it lacks. With nothing drawn before, {5, 6, 7, 8} alone changes, which mirrors the existing row where nothing is drawn now. With {20, 20, 30, 30} inside {10, 10, 90, 90}, the larger box is the answer. An area of zero width at {30, 30, 30, 60} must not be kept, so {5, 6, 7, 8} stays the only box and is not stretched towards x = 30. The rows keep their exact comparison, and the helper runs before it, so a wrong count does not hide a broken promise.

The overflow test ends on a frame that draws nothing and only turns {0, 0, 2, 2} black. One more empty frame should then change nothing, because neither that frame nor the one before it drew anything. Without this check, an overflow that kept some leftover state beyond its two whole frames could show up later unseen.

Every existing check stays as it is, and nothing here asks the damage list to behave differently. The expectations follow from the comments in damage.h and frame.h and from the half-open Rect, so they should hold for the present implementation. If one fails, I would treat it as a defect in the damage list and not loosen the test.

@@ -19,11 +19,42 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Checks what a frame promises of its changed areas: boxes inside the screen,
+// none empty, none overlapping another, that together hold all of `drawn`
+// (the areas of the frame before and of this one).
+void ExpectSound(const std::vector<Rect>& changed, Size size, const std::vector<Rect>& drawn) {
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const Rect& box = changed[i];
+    EXPECT_FALSE(box.Empty()) << i;
+    EXPECT_TRUE(Same(Intersection(box, {0, 0, size.width, size.height}), box)) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(Intersection(box, changed[j]).Empty()) << j << " and " << i;
+    }
+  }
+  // No pixel is in two boxes, so their parts of an area add up to all of it.
+  for (const Rect& area : drawn) {
+    int held = 0;
+    for (const Rect& box : changed) {
+      const Rect part = Intersection(area, box);
+      if (!part.Empty()) held += part.Width() * part.Height();
+    }
+    EXPECT_EQ(held, area.Width() * area.Height()) << area.left << ", " << area.top;
+  }
+}
+
 // A damage list past its first frame, which changes everything.
 Damage Warm(Size size) {
   Damage damage;
   End(damage, size);
   return damage;
+}
+
+TEST(Damage, BoundingBoxHoldsBothAndIntersectionIsTheCommonPart) {
+  const Rect a{10, 10, 50, 40}, moved{14, 12, 54, 42}, beside{50, 10, 90, 40};
+  EXPECT_TRUE(Same(BoundingBox(a, moved), {10, 10, 54, 42}));
+  EXPECT_TRUE(Same(Intersection(a, moved), {14, 12, 50, 40}));
+  EXPECT_TRUE(Same(BoundingBox(a, beside), {10, 10, 90, 40}));
+  EXPECT_TRUE(Intersection(a, beside).Empty()) << "a shared edge is no common part";
 }
 
 TEST(Damage, FirstFrameAndMarkWholeChangeTheWholeScreen) {
@@ -56,6 +87,12 @@
       {{0, 0, 20, 20}, {300, 200, 320, 220}, {{0, 0, 20, 20}, {300, 200, 320, 220}}},
       // Nothing drawn now: the old place alone turns black.
       {{5, 6, 7, 8}, {}, {{5, 6, 7, 8}}},
+      // Nothing drawn before: the new place alone.
+      {{}, {5, 6, 7, 8}, {{5, 6, 7, 8}}},
+      // One inside the other: the larger alone.
+      {{10, 10, 90, 90}, {20, 20, 30, 30}, {{10, 10, 90, 90}}},
+      // An area of no width is not kept, wherever it lies.
+      {{30, 30, 30, 60}, {5, 6, 7, 8}, {{5, 6, 7, 8}}},
   };
   for (const auto& row : rows) {
     Damage damage = Warm(size);
@@ -63,8 +100,37 @@
     End(damage, size);
     damage.Add(row.now);
     const auto changed = End(damage, size);
+    ExpectSound(changed, size, {row.last, row.now});
     ASSERT_EQ(changed.size(), row.changed.size()) << row.last.left;
     for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_TRUE(Same(changed[i], row.changed[i])) << i;
+  }
+}
+
+TEST(Damage, AJoinedBoxTakesInWhatItThenOverlaps) {
+  const Size size{400, 300};
+  // The third meets neither of the first two, but lies in their joined box.
+  const std::vector<Rect> drawn = {{0, 0, 40, 40}, {30, 30, 110, 70}, {60, 0, 100, 20}};
+  Damage damage = Warm(size);
+  for (const Rect& area : drawn) damage.Add(area);
+  const auto changed = End(damage, size);
+  ExpectSound(changed, size, drawn);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(Same(changed[0], {0, 0, 110, 70}));
+}
+
+TEST(Damage, AsManyDrawsAsItHoldsDoNotChangeEverything) {
+  const Size size{Damage::kCapacity * 100, 1000};
+  Damage damage = Warm(size);
+  std::vector<Rect> drawn;
+  // A full frame along the top, then another one near the bottom.
+  for (const int top : {0, 900}) {
+    for (int i = 0; i < Damage::kCapacity; ++i) {
+      drawn.push_back({i * 100, top, i * 100 + 20, top + 20});
+      damage.Add(drawn.back());
+    }
+    const auto changed = End(damage, size);
+    ExpectSound(changed, size, drawn);
+    for (const Rect& box : changed) EXPECT_LE(box.bottom, top + 20) << "nothing drawn below";
   }
 }
 
@@ -83,6 +149,7 @@
   changed = End(damage, size);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(Same(changed[0], {0, 0, 2, 2}));
+  EXPECT_TRUE(End(damage, size).empty()) << "nothing is left of the overflow";
 }
 
 }  // namespace
